The hostile-input cases share one simulated back-end, and some of them change it: a scripted 429 reply, hubs that refuse negotiations, a first user with a reversed name. Today the hubs and the name are put back only by the last lines of a case, and an unused 429 is never withdrawn. A failed ASSERT therefore leaves the fault in place for whichever case runs next, which can fail for a reason that is not its own. These three changes should be undone however a case ends, and a case should check that the scripted reply and the name are.

The fixture derives from `RunningAppSuite`, whose cases share one simulated back-end for the whole suite. Whatever a case changes on `backend_` is therefore still there when the next case starts, unless somebody takes it back. At present `TearDown` only hides the current toast, so taking things back is left to the case bodies.

Two bodies do so with their final statement. The rate-limit case ends with `backend_->hubs->refuseNegotiations(0)`, and the user-name case ends with `users.front().name = before`. Both statements run only if control reaches them, and googletest's `ASSERT_*` macros return from the body on failure. There are such checks right after both changes: a wait for the basket hub to lose its connections in one case, and the storing of the till token in the other.

The scripted 429 replies have no counterpart at all. A `ScriptedReply` is used once and waits in a queue until a request for its path arrives. If a case stops between scripting the reply and making the call, the refusal stays queued, and the first sign-in or basket add of a later case receives it.

Take the user name as an example, and suppose that the first user is called "Kasa 1". The case sets the name to U+202E followed by "TERSNUL" and then asserts that the token could be stored. If that assertion fails under the present lines, the name stays U+202E plus "TERSNUL" for the rest of the suite. With the restoring done in `TearDown`, the same failure ends with "Kasa 1" in place again.

The hubs behave the same way. After `refuseNegotiations(1000)` a failed wait for zero basket connections leaves up to 1000 further negotiations refused with the default status 503. A following case would start its application against hubs that turn it away. With the new lines the count goes back to 0 before that case begins, which is exactly the value the successful path sets today.

The remedy I choose is to let the fixture both cause the fault and remember it. `refuseNextCall` scripts the 429 and notes the path, `takeHubsDown` refuses negotiations and drops the sockets, and `renameFirstUser` keeps the name it replaces. `restoreBackend` undoes whatever was noted, and `TearDown` calls it before hiding the toast. Googletest runs `TearDown` after a failed assertion too, so the way a case ends no longer matters.

A scope guard inside each body would also survive an early return, and I consider it. It would have to be written beside every fault, though, and forgetting it is the same mistake as forgetting the last line. The scripted replies show how easily that happens, since neither of them has any cleanup now. When the only convenient way to cause the fault also records it, the next case written here gets the cleanup for free.

Some details of the restoring need care. `renameFirstUser` must store the name only the first time, because a second call would otherwise remember the first hostile name as the original one. An `std::optional` expresses that well, and it also tells an untouched user from one whose name was empty. `restoreBackend` forgets what it has undone, so calling it from a body and again from `TearDown` does no harm. For a case that changes nothing, it does not touch the back-end at all.

Withdrawing a reply that was already used is harmless as well. `clearScript` erases the queue of the path, and erasing a path without a queue has no effect. On the successful path both refusals have been consumed by then, so the cleanup matters only when a case stops early. It does drop every queued reply of that path, which is right here because the fixture is what queues them.

The existing checks stay as they are. The rate-limit case still scripts the same 429 with a Retry-After of 30 for the same two paths, still drops every hub socket after asking for 1000 refusals, and still waits for the basket hub to be empty. The user-name case sends the same name. The one shift in timing is that the hubs and the name are put back just after the body instead of as its last statement.

The restoring deserves a case of its own, because a cleanup that silently stops working shows up only when something else fails. The new case applies all three faults, renaming the user twice, and then calls `restoreBackend` directly. It expects the first name back. After that it signs in on the till password form and waits for `LoginRoute`. If the 429 were still queued for the sign-in path, that sign-in would be refused, and the wait would end without the route.

That case does not assert the hub count directly, since the hubs offer no reading of the refusals that remain. A live hub connection would be an indirect sign, but it probably needs the whole sales screen, which is a lot of start-up for one assignment to zero. I place the new case ahead of the rate-limit one, so in the usual order it runs before any case that really meets a 429. It uses the sales point number and password that the rate-limit case already enters on the same form.

@@ -86,11 +86,52 @@
 
 class HostileInputOnScreen : public testing::RunningAppSuite {
  protected:
-  void TearDown() override { AppNavigator::toasts().hideCurrentSnackBar(); }
+  // The cases share one back-end. What a case changes on it through the
+  // helpers below is taken back here, also when a failed ASSERT ended it.
+  void TearDown() override {
+    restoreBackend();
+    AppNavigator::toasts().hideCurrentSnackBar();
+  }
 
   static sim::SimResponse tooManyRequests() {
     return sim::SimResponse::json(429, Json::object()).withHeader("Retry-After", "30");
   }
+
+  // The next call to `path` is refused with a 429.
+  void refuseNextCall(const QString& path) {
+    refusedPaths_ << path;
+    backend_->server.script(path, sim::ScriptedReply::respond(tooManyRequests()));
+  }
+
+  // Every hub connection ends, and new ones are refused.
+  void takeHubsDown() {
+    hubsDown_ = true;
+    backend_->hubs->refuseNegotiations(1000);
+    backend_->hubs->dropAll();
+  }
+
+  // The back-end's first user goes by `name`; the name before the first
+  // renaming is the one that comes back.
+  void renameFirstUser(const QString& name) {
+    sim::SimUser& user = backend_->server.data().users.front();
+    if (!firstUserName_) firstUserName_ = user.name;
+    user.name = name;
+  }
+
+  // Takes back what the helpers above changed; nothing when none was used.
+  void restoreBackend() {
+    for (const QString& path : std::as_const(refusedPaths_)) backend_->server.clearScript(path);
+    refusedPaths_.clear();
+    if (hubsDown_) backend_->hubs->refuseNegotiations(0);
+    hubsDown_ = false;
+    if (firstUserName_) backend_->server.data().users.front().name = *firstUserName_;
+    firstUserName_.reset();
+  }
+
+ private:
+  QStringList refusedPaths_;
+  bool hubsDown_ = false;
+  std::optional<QString> firstUserName_;
 };
 
 // The till password typed on the till sign-in as fast as a keyboard-wedge
@@ -123,14 +164,32 @@
   EXPECT_EQ(filesHolding(AppDirectories::temporary(), "2468"), QStringList());
 }
 
+// Faults a case set up but never met are gone once they are taken back: the
+// first user has the old name, and a till sign-in is not refused.
+TEST_F(HostileInputOnScreen, FaultsLeftOnTheSharedBackEndAreTakenBack) {
+  const QString name = backend_->server.data().users.front().name;
+  refuseNextCall(QStringLiteral("/App/SalesPoint/LoginWithSalesPointPinCode"));
+  takeHubsDown();
+  renameFirstUser(QStringLiteral("BIRINCI"));
+  renameFirstUser(QStringLiteral("IKINCI"));
+  restoreBackend();
+  EXPECT_EQ(backend_->server.data().users.front().name, name);
+
+  QObject* till = nullptr;
+  ASSERT_NO_FATAL_FAILURE(testing::startOnTillPasswordForm(*backend_, till));
+  till->setProperty("salesPointNumber", QStringLiteral("4827153"));
+  till->setProperty("password", QStringLiteral("2468"));
+  ASSERT_TRUE(clickItem(findVisible("tillSignInButton")));
+  ASSERT_TRUE(waitUntil([] { return topRoute() == QLatin1String("LoginRoute"); }, 10s)) << topRoute().toStdString();
+}
+
 // A 429 at the till sign-in and at a basket add: the rate-limit notice is
 // what stays on screen, not the caller's generic error over it.
 TEST_F(HostileInputOnScreen, TheRateLimitNoticeStaysOnScreenAtTheSignInAndAtABasketAdd) {
   const QString notice = RateLimitMessage::combined(testing::l10n(), 30);
   QObject* till = nullptr;
   ASSERT_NO_FATAL_FAILURE(testing::startOnTillPasswordForm(*backend_, till));
-  backend_->server.script(QStringLiteral("/App/SalesPoint/LoginWithSalesPointPinCode"),
-                          sim::ScriptedReply::respond(tooManyRequests()));
+  refuseNextCall(QStringLiteral("/App/SalesPoint/LoginWithSalesPointPinCode"));
   till->setProperty("salesPointNumber", QStringLiteral("4827153"));
   till->setProperty("password", QStringLiteral("2468"));
   ASSERT_TRUE(clickItem(findVisible("tillSignInButton")));
@@ -146,7 +205,7 @@
   QString failure;
   SalesScreenViewModel* screen = testing::startOnSalesScreen(*backend_, failure);
   ASSERT_TRUE(screen) << failure.toStdString();
-  backend_->server.script(QStringLiteral("/App/Basket/AddBasketItem"), sim::ScriptedReply::respond(tooManyRequests()));
+  refuseNextCall(QStringLiteral("/App/Basket/AddBasketItem"));
   // A product sold by the piece, so that its tap adds at once.
   QString id;
   const QVariantList tabs = screen->categories();
@@ -160,8 +219,7 @@
     if (first && !WeightDialogPolicy::shouldOpen(first->unitName)) id = first->id.value_or(QString());
   }
   ASSERT_FALSE(id.isEmpty());
-  backend_->hubs->refuseNegotiations(1000);
-  backend_->hubs->dropAll();
+  takeHubsDown();
   ASSERT_TRUE(waitUntil([] { return backend_->hubs->connectionCount(sim::SimHub::basket) == 0; }, 10s));
   AppNavigator::toasts().hideCurrentSnackBar();
   const QString addPath = QStringLiteral("/App/Basket/AddBasketItem");
@@ -178,16 +236,13 @@
   ASSERT_TRUE(waitUntil([] { return !shownToast().isEmpty(); }, 10s));
   testing::settle();
   EXPECT_EQ(shownToast(), notice);
-  backend_->hubs->refuseNegotiations(0);
 }
 
 // A user name with a right-to-left override reads as the back-end sent its
 // letters, on the user list and the PIN screen of the chosen user.
 TEST_F(HostileInputOnScreen, AUserNameWithARightToLeftOverrideReadsAsSent) {
   const QString override = QString(QChar(0x202E));
-  std::vector<sim::SimUser>& users = backend_->server.data().users;
-  const QString before = users.front().name;
-  users.front().name = override + QStringLiteral("TERSNUL");
+  renameFirstUser(override + QStringLiteral("TERSNUL"));
   testing::startApp(*backend_, false);
   auto tokens = Locator::instance().get<TokenCache>();
   ASSERT_TRUE(testing::awaitTask(
@@ -205,7 +260,6 @@
     named = named || text.text.contains(QStringLiteral("TERSNUL"));
   }
   EXPECT_TRUE(named);
-  users.front().name = before;
 }
 
 }  // namespace
